The setup hook tests can hide what they should report. When the archive digest, the library or a status row cannot be read, the fixture uses the missing result anyway, so the test may crash without naming the cause. Other checks hold even if the behaviour is broken. The "nothing stale" test passes when setup never reaches the sweep, the given-variable test proves the sweep for its first value only, and registration of a log writer with an open log is untested. Please make such read failures show their error, and make these tests fail when that behaviour breaks.

There are two kinds of weakness here. The fixture's own helpers use a `std::expected` without making sure that it holds a value. Some tests also expect results that a broken hook would produce just as well. Both spoil the tests in the same way: when something goes wrong, the run says nothing useful about it.

In the fixture, `SetUp` dereferences the result of `core::sha256_file` directly. That function returns an error text when the file cannot be read, and dereferencing an `expected` that holds an error is undefined behaviour. `ASSERT_TRUE` with the error text is the right tool, because a fatal failure in `SetUp` keeps GoogleTest from running the test body. No test then continues with a digest that was never computed.

`statuses()` has the same fault twice. It checks the opened library with `EXPECT_TRUE`, which records a failure and carries on, and the next statement calls `db->lock()` on an object that may not exist. Inside the row handler, `*row.get_text(0)` assumes that the column is valid text. `get_text` is a strict reader, so a NULL or text that is not UTF-8 comes back as a `DbError`.

I can't use `ASSERT_TRUE` in `statuses()`, because it needs a function that returns void and this one returns a vector. Changing it to fill an output parameter would complicate each comparison that uses it. `ADD_FAILURE` with the database's message, followed by an early return of the empty vector, keeps the signature. For the row, the handler can return the `DbError` itself, since a `RowHandler` error stops the query and becomes the query's own result. One check after the query then reports its message.

As an example, take a song whose status is NULL. The concatenation with `':'` gives NULL, so `get_text(0)` returns an error of kind `InvalidColumnType`. The present handler dereferences that error state. The new handler passes the error on, `result.has_value()` is false, and the failure prints the library's own text. An ordinary ready song still reads as "ready:".

`SweepWithNothingStaleLogsNothing` runs setup and then asserts that no record starts with "unstuck". That holds when the sweep finds nothing, but it holds equally when the model step fails and setup stops early, or when the library can't be opened. The test needs evidence that the recovery was reached. `recover_previous_run` handles the songs as well as leftover download folders, so a planted download folder that has disappeared afterwards is that evidence.

I prefer the folder to another log message, because it is an effect on disk and the test that installs the models already relies on it. I also check that no dialog was requested and that the warning about opening the library is absent, since download cleanup alone might still happen when the library fails. Adding an "error" song and reading both rows back shows that neither finished state is rewritten: the expected result is "ready:" and "error:".

The given-variable test has a subtler hole. It adds one "separating" song before the loop over three variable values and compares the statuses once, after the loop. The first round turns the song into `kInterrupted`, and from then on there is nothing stale left to find. Suppose the hook swept for the empty value but skipped the sweep for "/no/such/folder". The song would still read `kInterrupted` at the end, and the test would pass.

The remedy is to add a stale song in each round and compare inside the loop. In the second round the correct result is two `kInterrupted` entries. With the faulty hook just described, the second entry would read "separating:" and the comparison would fail. The growing list also keeps the present guarantee that later rounds leave songs from earlier rounds alone. A leftover download folder in each round covers the other half of the recovery.

A separate test per value would also give each one a fresh library, but it would lose that guarantee about earlier songs. Keeping the loop does need a way to tell which value failed, so I add a `SCOPED_TRACE`. I pass the value through `PrintToString` because one of the values is deliberately not valid UTF-8.

Adding songs repeatedly needs a small correction in `add_songs`. It uses the loop index as the hash, so a second call with one song would produce "0" again, and the column is probably unique. Taking the hash from the number of songs already stored avoids that without a counter in the fixture. The first call still produces "0", "1" and so on, and the second round's song gets "1". The cast keeps the value text, as it is today. The comments about ids and hashes have to describe the continued numbering.

The last gap is the log writer. The existing test passes a `LogWriterState` without a guard and expects to find null in the shell's state. A hook that never registered any writer would satisfy that. The header promises registration when the log file opened, so the opposite case deserves its own test: open a file in the temporary folder, start a real `LogWriterGuard` on it, and expect the very same state object back from `app.state<LogWriterState>()`.

Ownership needs some care in that test. `LogWriterGuard::start` takes over the `FILE*` and closes it even if it fails, so the test must not close it as well. The temporary folder is declared first, which means it is destroyed last, after the shell handle and the writer state have released the writer. `AppState` is checked too, so that registering the writer can't displace it. I include `<cstdio>` for `std::fopen`.

The leftover folder is now needed in three tests, so a small `add_stale_download` helper belongs next to the other fixture helpers, and the installation test uses it too. Nothing about the hook itself changes. The new expectations rest on behaviour that the header describes or that the tests already exercise, so they should hold with the program as it stands, though I still have to run them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "kivo/app/version.hpp"
@@ -33,7 +34,11 @@
   void SetUp() override {
     fixture::write_archive(resource_.path() / "models.dat", fixture::model_entries());
     fixture::write_text(resource_.path() / "models.dat.sha256", "");
-    digest_ = *core::sha256_file(resource_.path() / "models.dat");
+    const auto digest = core::sha256_file(resource_.path() / "models.dat");
+    // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
+    // digest.
+    ASSERT_TRUE(digest.has_value()) << digest.error();
+    digest_ = *digest;
   }
 
   // The handle lives just for this call, while the state is shared and can be inspected
@@ -58,41 +63,55 @@
         .data_dir = data_, .models_dir_variable = std::make_shared<ModelsDirVariable>(std::move(models_variable))});
   }
 
-  // Songs in these states, with ids 1, 2, ... in order.
+  // Adds songs in these states. The first call gives them the ids 1, 2, ... in order, and a later
+  // call continues from the songs already there.
   void add_songs(const std::vector<std::string>& statuses) {
     // An ASSERT in a helper leaves the helper, not the test that called it, so a failed insert is
     // reported but the test goes on.
     auto db = db::open_database(data_.library_db());
     ASSERT_TRUE(db.has_value());
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-      // The index serves as the hash, which keeps the rows distinct even when two songs have the
-      // same status.
-      const auto hash = std::to_string(i);
-      const db::Value params[] = {hash, statuses[i]};
+    for (const auto& status : statuses) {
+      // The number of songs already stored serves as the hash, which keeps the rows distinct even
+      // when two songs have the same status or come from separate calls.
+      const db::Value params[] = {status};
       ASSERT_TRUE(db->lock()
                       .execute("INSERT INTO songs (hash, title, source_type, status, imported_at) "
-                               "VALUES (?1, 'song', 'local', ?2, '2024-01-01')",
+                               "VALUES ((SELECT CAST(COUNT(*) AS TEXT) FROM songs), "
+                               "'song', 'local', ?1, '2024-01-01')",
                                params)
                       .has_value());
     }
   }
 
-  // Gives one "status:message" text per song in id order, so the result lines up with the list
-  // passed to add_songs.
+  // Gives one "status:message" text per song in id order, which is the order in which add_songs
+  // stored them. A library or a row that cannot be read fails the test with the library's message.
   std::vector<std::string> statuses() {
     std::vector<std::string> found;
     auto db = db::open_database(data_.library_db());
-    EXPECT_TRUE(db.has_value());
+    if (!db.has_value()) {
+      ADD_FAILURE() << "cannot open the library: " << db.error().message;
+      return found;
+    }
     // In SQL, joining text with NULL gives NULL. IFNULL turns a missing message into empty text,
     // so a ready song reads as "ready:".
-    EXPECT_TRUE(db->lock()
-                    .query("SELECT status || ':' || IFNULL(error_message, '') FROM songs ORDER BY id", {},
-                           [&](const db::Row& row) -> std::expected<void, db::DbError> {
-                             found.push_back(*row.get_text(0));
-                             return {};
-                           })
-                    .has_value());
+    const auto result =
+        db->lock().query("SELECT status || ':' || IFNULL(error_message, '') FROM songs ORDER BY id", {},
+                         [&](const db::Row& row) -> std::expected<void, db::DbError> {
+                           const auto text = row.get_text(0);
+                           if (!text.has_value()) return std::unexpected(text.error());
+                           found.push_back(*text);
+                           return {};
+                         });
+    EXPECT_TRUE(result.has_value()) << result.error().message;
     return found;
+  }
+
+  // Leaves a download folder behind as an earlier run would have. Setup removes it in the same
+  // step that sweeps the songs, so its absence afterwards shows that this step was reached.
+  std::filesystem::path add_stale_download() {
+    const auto folder = downloads_.path() / "kivo-yt-AbC123";
+    std::filesystem::create_directories(folder);
+    return folder;
   }
 
   kivo::testing::TempDir resource_;
@@ -113,8 +132,7 @@
 // logged count is 3 and not 4.
 TEST_F(SetupHook, InstallsTheBundledModelsThenSweepsStaleSongs) {
   add_songs({"importing", "ready", "separating", "analyzing", "error"});
-  const auto stale_download = downloads_.path() / "kivo-yt-AbC123";
-  std::filesystem::create_directories(stale_download);
+  const auto stale_download = add_stale_download();
   auto state = fresh_state();
   // Must be created before the hook runs, or the records looked up below would not be in it.
   log::ScopedCapture logs;
@@ -138,9 +156,16 @@
 // Searches by prefix, because the count is part of the message: a line saying that 0 songs were
 // unstuck would also fail this test.
 TEST_F(SetupHook, SweepWithNothingStaleLogsNothing) {
-  add_songs({"ready"});
+  add_songs({"ready", "error"});
+  const auto stale_download = add_stale_download();
   log::ScopedCapture logs;
   run_setup(fresh_state());
+  // A run that stopped at the model step, or could not open the library, would log no such line
+  // either. These checks show that the sweep was reached and had the songs to look at.
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_FALSE(std::filesystem::exists(stale_download));
+  EXPECT_FALSE(logs.find("failed to open library db for stale-status sweep").has_value());
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"ready:", "error:"}));
   for (const auto& record : logs.records()) EXPECT_FALSE(record.message.starts_with("unstuck")) << record.message;
 }
 
@@ -149,17 +174,25 @@
 // no dialog and no models folder.
 TEST_F(SetupHook, AGivenModelsVariableSkipsTheArchiveEvenWhenItIsGarbage) {
   fixture::write_text(resource_.path() / "models.dat", "corrupt");  // would fail the digest
-  add_songs({"separating"});
+  std::vector<std::string> expected;
   for (const std::string variable : {"", "/no/such/folder", "\xff\xfe not text"}) {
+    // Printed with escapes, because one of the values is not UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(variable));
+    // Each round gets a stale song and a stale folder of its own. With one song for all rounds,
+    // the first round would mark it and the later ones would have nothing left to sweep.
+    add_songs({"separating"});
+    const auto stale_download = add_stale_download();
+    expected.push_back(kInterrupted);
     auto state = fresh_state(variable);
     run_setup(state);
     EXPECT_TRUE(dialogs_.empty());
     EXPECT_EQ(state->models_dir_variable->get(), variable);
     EXPECT_FALSE(std::filesystem::exists(data_.models()));
-  }
-  // Skipping the archive does not skip the sweep. The first round already marks the song, and the
-  // two later rounds must leave it as it is.
-  EXPECT_EQ(statuses(), std::vector<std::string>{kInterrupted});
+    // Skipping the archive does not skip the sweep: this round's song is marked, and the songs
+    // of the earlier rounds stay as they are.
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_FALSE(std::filesystem::exists(stale_download));
+  }
 }
 
 // The song still reads "analyzing:" at the end, which shows that setup stops at the failed model
@@ -212,5 +245,26 @@
   EXPECT_EQ(app.state<LogWriterState>(), nullptr);
 }
 
+// The opposite case: a writer state that holds a running writer must be registered as the very
+// same object, beside the application state. A hook that never registers a writer would pass the
+// test above but not this one.
+TEST(SetupHookState, RegistersTheLogWriterWhenTheLogFileOpened) {
+  // Declared first, so that the folder outlives the writer and its open file.
+  kivo::testing::TempDir data;
+  std::FILE* file = std::fopen((data.path() / "kivo.log").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // The guard owns the file from here on and closes it, even when the start fails.
+  auto guard = log::LogWriterGuard::start(file);
+  ASSERT_TRUE(guard.has_value()) << guard.error();
+  auto log_writer = std::make_shared<LogWriterState>();
+  log_writer->guard.emplace(std::move(*guard));
+  shell::AppHandle app([](const std::string&, const nlohmann::json&) {}, data.path());  // no archive there
+  auto state = std::make_shared<AppState>(AppState{.data_dir = {data.path()}});
+  setup_hook(app, log_writer, state,
+             SetupOptions{.fatal_dialog = [](const std::string&) {}, .download_root = data.path()});
+  EXPECT_EQ(app.state<LogWriterState>(), log_writer);
+  EXPECT_EQ(app.state<AppState>(), state);
+}
+
 }  // namespace
 }  // namespace kivo::app
